Mouse messages in an open menu do needless layout work. Items of popups away from the pointer get measured, as do items when the message cannot have any effect. Keep tracking light on mouse moves. A point outside a popup's window should never hit that popup's items.

`Hit` walks the levels from the deepest one down and calls `ScreenRects` for each before it knows whether the point is anywhere near that level. The `GetWindowRect` test, which is far cheaper, comes only after every item has missed. `ScreenRects` builds a vector and probably measures the item texts on each call, so a stream of mouse moves pays for a full layout of each popup above the one under the pointer. `Mouse` adds to this, because it calls `Hit` before it checks whether the message matters. A move on a bar with no popup open is looked up and then dropped by the `barLevel` test, and a middle button press is neither `down`, `up` nor `move`.

I test the popup's window rectangle first and go on to the next level when the point is outside it. Once the point is known to be inside, an item miss can answer index -1 without a second test. In `Mouse` I return before the lookup when the message is no press, release or move, or when it is a move with `t.bar` set and a single level. With one level, any hit on the bar has level 0, so this is the same condition as the old `barLevel` check, which becomes redundant. I prefer this to storing the rectangles in each level, because the owner can change a menu while it is open and stored rectangles would then need invalidating.

Suppose a submenu window covers (197,100)-(350,200), its parent popup covers (0,40)-(200,240), and the pointer moves to (50,60). Today the submenu's items are laid out, all miss, its window misses too, and then the parent is laid out. With the new order the submenu is skipped after one rectangle test and the parent gives the same answer. A `WM_MOUSEMOVE` over a bar with no popup open costs a bar layout today and costs none afterwards.

One result can differ. If the owner adds items to an open popup and its window keeps its size, an item rectangle may reach past the window, and today a click there hits an item that has no place on the screen. It will now miss that popup. The bar level has no window of its own, so it is still laid out whenever the search reaches it. Tests should pin down a hit in a parent popup beside an open submenu, index -1 on a popup's border, and a bar selection that stays put under mouse moves while no popup is open.

@@ -280,6 +280,12 @@
 bool Hit(const Tracker& t, POINT pt, size_t* level, int* index) {
     for (size_t k = t.levels.size(); k-- > 0;) {
         const Level& l = t.levels[k];
+        if (l.window) {
+            // Laying the items out is the costly part: only under the mouse.
+            RECT w;
+            GetWindowRect(l.window, &w);
+            if (!PtInRect(&w, pt)) continue;
+        }
         std::vector<RECT> rects = ScreenRects(t, l);
         for (size_t i = 0; i < rects.size(); ++i)
             if (PtInRect(&rects[i], pt)) {
@@ -288,13 +294,9 @@
                 return true;
             }
         if (l.window) {
-            RECT w;
-            GetWindowRect(l.window, &w);
-            if (PtInRect(&w, pt)) {
-                *level = k;
-                *index = -1;
-                return true;
-            }
+            *level = k;
+            *index = -1;
+            return true;
         }
     }
     return false;
@@ -395,6 +397,9 @@
     bool up = kind == WM_LBUTTONUP || kind == WM_NCLBUTTONUP ||
               ((kind == WM_RBUTTONUP || kind == WM_NCRBUTTONUP) && (t.flags & TPM_RIGHTBUTTON));
     bool move = kind == WM_MOUSEMOVE || kind == WM_NCMOUSEMOVE;
+    // Other messages do nothing here, and on the bar the mouse only moves
+    // between items while a popup is open: no need to look for the item.
+    if (!down && !up && (!move || (t.bar && t.levels.size() == 1))) return;
     size_t level = 0;
     int index = -1;
     bool hit = Hit(t, msg.pt, &level, &index);
@@ -421,9 +426,6 @@
         return;
     }
     if (move) {
-        bool barLevel = t.bar && level == 0;
-        // On the bar the mouse only moves between items while a popup is open.
-        if (barLevel && t.levels.size() == 1) return;
         if (t.levels[level].selected == index) return;
         Select(t, level, index, true);
         if (opens) OpenSub(t, level, false);
